`apply --dry-run` gives its list of changes as if it were complete, but it can be wrong for a volume that the next session does not protect and for which the document lists exclusions. The write filter may keep exclusions for such a volume without listing them, and a real run sees them only after protecting the volume. The dry run should warn about this and name the volumes concerned, on standard error in text mode and under `"warnings"` in JSON. Otherwise the output stays as it is. People approve a run on the strength of this preview, so it must admit what it cannot know.

A dry run reports the plan that `PlanSteps(start, target)` makes from the machine's state before anything changes. In text mode, `Report` says that the next session needs a certain number of changes and lists them. In JSON it writes `ok`, `dryRun` and `changes`. Neither form says that the list may be incomplete.

There is one case where it may be. The comment above `MakeInTwoParts` explains that the write filter keeps exclusions for an unprotected volume, does not list them, and shows them once the volume is protected again. A real run therefore protects the volumes first and makes the rest of the plan from what the write filter lists then. A dry run cannot do that, because protecting a volume is itself a change. Its plan has to treat the volume as if it had no exclusions.

Take a document that protects D: with the exclusion \Logs, on a machine that otherwise matches it and whose next session does not protect D:. The dry run lists two changes: protect D: and exclude \Logs. If the write filter still keeps \Old for D:, the real run finds \Old after the first change and should make three changes, the third being to stop excluding \Old. If it keeps \Logs instead, one change should be enough. Today the dry run's output is the same in both cases, with no hint that the count of two is provisional. With the change, the same two changes are listed, followed by a warning that names D:.

I cannot make the preview exact without touching the machine. Protecting the volume, reading its exclusions and undoing the protection would give the right list, but a dry run promises that nothing is changed, and an interruption halfway would break that promise. A warning is the honest answer. It should be specific: a general remark on every dry run would soon be ignored, so it appears only when the plan really has this gap.

`ApplyPlan.h` already declares the right test. `VolumesWithUnlistedExclusions` returns the volumes that the document protects with a list of exclusions while the next session does not protect them. Testing whether `ProtectionSteps` is empty would be too broad, because it also covers a volume whose exclusions the document leaves out. Those exclusions are left as they are, so the dry run has nothing to warn about there. The declared function draws that line, and it returns volumes, which the message needs.

I put all the volumes into one warning instead of repeating a long paragraph for each of them. A small helper joins the names as a sentence would, so one volume gives "D:", two give "D: and E:", and three give "D:, E: and F:". The rest of the warning speaks of "an unprotected volume", so it reads correctly for any number of names. The message states both ways the real run can differ: fewer exclusion changes, or additional removals. It also says that a run which cannot make the rest undoes what it made, since the comment on `MakeInTwoParts` promises exactly that.

For where the warning goes, I follow what `Commands.h` says about `ReportDone`: warnings go to stderr in text mode and under "warnings" in JSON. The text on standard output then stays exactly as it is, including the count, and a script that captures it is not disturbed. In JSON, the member comes after `changes` and is written only when there is a warning. A reader of the existing members gets the same values as before, and a document without this case produces the same JSON as today. The exit code is not touched either, because the dry run still succeeds.

A real run must not carry the warning, since it goes on to read the exclusions and reports the changes it actually made. The early return in `RunApply` serves both a dry run and a real run with nothing to do, so the warnings are worked out there only when `dryRun` is true. The final `Report` call passes an empty list. I prefer an explicit argument to a default one, so that each caller states whether it has something to warn about. When the plan is empty there should be nothing to warn about, because an unprotected volume that the document wants protected needs at least one step.

The text form wraps the warning with `Wrapped`, as the dry run's introduction already does, and writes it after the list it qualifies. In JSON the string stays unwrapped and has no "Warning: " prefix, because the member's name already says what it is.

Tests should pin down the boundary. A dry run with D: unprotected and exclusions listed for it should warn and name D: in both output forms. The same document without an exclusions list for D:, or with D: already protected, should give no warning and no `warnings` member. A case with two such volumes should check the joined names, and a real run of the first document should finish without the warning. It is also worth checking that the dry run leaves the simulated machine unchanged.

@@ -2,6 +2,7 @@
 // Every check that needs no change comes first: the document, its volumes,
 // and the plan against the machine's state. A refusal of the write filter
 // midway undoes the changes made, so the machine never keeps half a document.
+// A dry run changes nothing, and warns of what only a change would show.
 #include "AnsiText.h"
 #include "ApplyPlan.h"
 #include "ApplyTransaction.h"
@@ -71,7 +72,8 @@
 // unprotected, and did not list then, show once it is protected again. So the
 // volumes are protected first, and the rest of the plan made from what the
 // write filter lists then; when the rest cannot be made, the protection is
-// undone, which the write filter always takes.
+// undone, which the write filter always takes. A dry run cannot look behind
+// the protection so, and warns instead (DryRunWarnings).
 void MakeInTwoParts(FbwfApi& api, const VolumeMap& map, const Target& target, const std::vector<Step>& first,
                     ApplyTransaction& transaction)
 {
@@ -94,12 +96,44 @@
     transaction.Make(rest);
 }
 
-void Report(CommandContext& context, const std::wstring& path, const std::vector<std::wstring>& changes, bool dryRun)
+// The volumes as a sentence names them: "D:", "D: and E:", "D:, E: and F:".
+std::wstring ShownNames(const std::vector<Volume>& volumes)
+{
+    std::wstring names;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == volumes.size() ? L" and " : L", ";
+        names += volumes[i].Shown();
+    }
+    return names;
+}
+
+// What a dry run cannot foresee: the exclusions that the write filter keeps,
+// unlisted, for the volumes still to be protected. Empty when the plan is
+// whole.
+std::vector<std::wstring> DryRunWarnings(const StartState& start, const Target& target)
+{
+    const std::vector<Volume> volumes = VolumesWithUnlistedExclusions(start, target);
+    if (volumes.empty())
+        return {};
+    return {L"The next session does not protect " + ShownNames(volumes) +
+            L". The write filter may keep exclusions for an unprotected volume without listing them; they show "
+            L"only once it is protected again, so this dry run cannot take them into account. The run itself may "
+            L"need fewer changes to exclusions, or may also remove exclusions that the document does not list; "
+            L"if it cannot, it undoes the changes it made."};
+}
+
+// The warnings go to stderr in text, and under "warnings" in JSON.
+void Report(CommandContext& context, const std::wstring& path, const std::vector<std::wstring>& changes, bool dryRun,
+            const std::vector<std::wstring>& warnings)
 {
     if (context.json) {
         JsonWriter json;
         json.BeginObject().Key(L"ok").Bool(true).Key(L"dryRun").Bool(dryRun);
-        json.Key(L"changes").Strings(changes).EndObject();
+        json.Key(L"changes").Strings(changes);
+        if (!warnings.empty())
+            json.Key(L"warnings").Strings(warnings);
+        json.EndObject();
         context.output.out.Write(json.Text());
         return;
     }
@@ -112,6 +146,8 @@
         for (const std::wstring& change : changes)
             text += L"  " + change + L"\n";
         out.Write(text);
+        for (const std::wstring& warning : warnings)
+            context.output.err.Write(Wrapped(L"Warning: " + warning));
     } else {
         out.Write(L"Made " + std::to_wstring(changes.size()) +
                   L" changes; they take effect when the machine next starts.\n");
@@ -132,7 +168,10 @@
     const std::vector<Step> steps = PlanSteps(start, target);
     CheckPlan(start, steps);
     if (dryRun || steps.empty()) {
-        Report(context, path, Descriptions(steps), dryRun);
+        std::vector<std::wstring> warnings;
+        if (dryRun)
+            warnings = DryRunWarnings(start, target);
+        Report(context, path, Descriptions(steps), dryRun, warnings);
         return;
     }
     TextSink& out = context.output.out;
@@ -147,7 +186,7 @@
         transaction.Make(steps);
     else
         MakeInTwoParts(api, map, target, first, transaction);
-    Report(context, path, transaction.Made(), false);
+    Report(context, path, transaction.Made(), false, {});
 }
 
 } // namespace fbwfctl
